The button handling is hard to change safely because the same rules are spelled out several ways. Wrapping to the next or previous place is written one way for sounds, another for patterns and a third for the cursor. The two shoulder buttons are compared by name in several functions and tracked with bare numbers for their bits. The menu repeats its end of input on nearly every entry. Rework this so that each of these rules is stated in one place and the handlers read from it. What every button does, and what each press returns, must stay exactly as it is.

The need here is one of structure, not of wrong behaviour. Three handlers answer the same question, which place comes next or before in a ring, and each answers it in its own notation. Sounds go through `nextIndex` and `previousIndex`, patterns use remainder arithmetic in `patternPress`, and `moveCursor` has four conditional expressions, one for each arrow. Someone who wants to change how wrapping works has to recognise all three as the same rule first.

The shoulder buttons have a similar problem. `press`, `release` and `shoulderChord` each compare against `ButtonNextSound` and `ButtonPreviousSound`, and the held state is kept as bits written as 1 and 2. `shoulderChord` finds the other button's bit as `3 - own`, while `release` clears a bit with `~1` or `~2`. These numbers agree only because the author kept them in step by hand, and nothing in the code says that they are the same encoding.

My constraint is that `Engine` is declared in a header that I leave alone, so I add no member functions or state. Small functions in the existing anonymous namespace are enough, since most of the rules depend only on the button and a few values passed in. The one rule that needs the engine asks only `isRunning()`, which is public.

For wrapping I replace the two palette functions with `wrappedNeighbour`, which takes an index, a count and a direction. I choose the index form over the remainder form because sounds, rows and columns all count from 0 already. Only patterns count from 1, so only `patternPress` converts: it subtracts 1 before the call and adds 1 after it. Basing the function on pattern numbers instead would push conversions into all the other callers.

The pattern edges are worth checking by value. With pattern 1 on the grid and the previous-sound button pressed under the shift, the present line computes (1 + 16 - 2) % 16 + 1, which is 16. The new line asks for the place before index 0 among 16, gets 15, and adds 1 to reach 16. With pattern 16 and the next-sound button, the present line gives 16 % 16 + 1, which is 1. The new line steps on from index 15, wraps to 0, and also arrives at 1.

The cursor is the same calculation with smaller numbers. On a grid of 8 rows with the cursor in row 0, up gives `rows() - 1`, which is 7, and the shared function gives `count - 1`, also 7. Down from row 7 gives 0 in both. Today `moveCursor` copies both coordinates, changes one and stores both. I store only the coordinate that the button moves, and the other keeps its value without being rewritten. The cell being left must still be read before anything moves, because the pens finish that cell afterwards, so that line stays first.

The direction itself becomes a rule of its own in `goesForward`. Down, right, the next sound and a step forward are the buttons that move on, and their partners move back. With this, the two sound cases in `press` collapse into one, and the step case asks the same question as the others. I considered passing plain booleans from each case, but that would keep the pairs of almost identical cases that I want to get rid of. The function says nothing useful about a button outside these pairs, so it belongs only behind a check or a case label that has already selected one of them.

The empty palette needs care when the two sound cases merge. Both cases check `palette().empty()` today, and the merged case keeps that check in front of the call. Without it a count of 0 would turn the step back into a huge index. An index already beyond the palette also behaves as before: moving on gives 0, and moving back gives one less, because the comparisons are the same.

For the shoulders I name the two bits and add `shoulderBit`, which gives a button's bit or 0 for any other button. `shoulderChord` then uses the 0 both as its early exit and as proof that the button is a shoulder. The bit of the other button is computed from the two named bits, giving the values that `3 - own` gives now: 2 when `own` is 1, and 1 when `own` is 2. The order inside the function stays: the chord is judged before the pressed button's own bit is added.

In `release` the comparison around the mask can go. For a shoulder button, `~shoulderBit(button)` clears exactly its own bit. For any other button the mask is `~0`, which leaves `shouldersHeld_` unchanged. If both shoulders are held, the value is 3, and releasing the next-sound button leaves 2 under both the present and the new lines. A press of that button afterwards still counts as a chord, since the other bit is still set.

The pattern shift gives a new meaning to three buttons, the two shoulders and start/stop. `changesWithShift` names that group by using `shoulderBit` for the first two. The check of `patternShift_` stays in `press`, because it is private state and because the order of the checks there decides which meaning wins. I leave that order alone.

The results need the same treatment in two places. Both pen cases end with the same conditional on `isRunning()`, so `afterPenPress` now holds it, and each case calls it only after its edit is done, just as the conditional is evaluated now. In `menuPress`, five entries each return `EndInput`, although the comment above the function already states that rule for the whole menu. I let those entries break to a single return after the switch. The activating entry still returns whatever `activateMenuItem` gives, since that can open a list or the sound page, and an unknown button still returns `NextEvent` straight away.

Some repetition I leave deliberately. The pens build an edit context, make the change and then settle it in more than one handler, but that sequence uses private members. Sharing it would need a new member in the header or a lambda that hides more than it saves. The start/stop case is written once, so moving it elsewhere would only add a jump for the reader.

Existing tests should pass unchanged, since no result or state is meant to differ. The cases worth pinning down are the edges: the first and last pattern in both directions, each arrow at its border, and both sound buttons with an empty palette and with a single sound. For the shoulders, a test should press each one first in turn, check that the selection returns when the chord taps, and check that releasing an unrelated button leaves the chord working. In the menu, a test should compare the result of a known button, an activating one and an unknown one.

@@ -5,15 +5,53 @@
 
 namespace {
 
-// Palette steps wrap around.
-uint32_t nextIndex(uint32_t index, size_t count)
-{
-    return index + 1 < count ? index + 1 : 0;
-}
-
-uint32_t previousIndex(uint32_t index, size_t count)
-{
+// The bits of shouldersHeld_, one for each shoulder button.
+constexpr int nextSoundBit = 1;
+constexpr int previousSoundBit = 2;
+
+// The bit of a shoulder button, or 0 for any other button.
+int shoulderBit(Button button)
+{
+    switch (button) {
+    case ButtonNextSound: return nextSoundBit;
+    case ButtonPreviousSound: return previousSoundBit;
+    default: return 0;
+    }
+}
+
+// The buttons that choose a pattern or a stop while the pattern shift is
+// held.
+bool changesWithShift(Button button)
+{
+    return shoulderBit(button) != 0 || button == ButtonStartStop;
+}
+
+// Of a pair of buttons that move the same thing both ways, whether this is
+// the one that moves it on; its partner moves it back.
+bool goesForward(Button button)
+{
+    switch (button) {
+    case ButtonDown:
+    case ButtonRight:
+    case ButtonNextSound:
+    case ButtonStepForward: return true;
+    default: return false;
+    }
+}
+
+// The place after or before index among count places, of which there is at
+// least one. Sounds, patterns, rows and columns all wrap at both ends.
+uint32_t wrappedNeighbour(uint32_t index, size_t count, bool forward)
+{
+    if (forward)
+        return index + 1 < count ? index + 1 : 0;
     return index > 0 ? index - 1 : static_cast<uint32_t>(count - 1);
+}
+
+// A pen's press ends the frame's input while running.
+PressResult afterPenPress(const Engine& engine)
+{
+    return engine.isRunning() ? PressResult::EndInput : PressResult::NextEvent;
 }
 
 }  // namespace
@@ -36,7 +74,7 @@
         choosePattern(static_cast<uint32_t>(button - ButtonPattern1 + 1));
         return PressResult::EndInput;
     }
-    if (patternShift_ && (button == ButtonNextSound || button == ButtonPreviousSound || button == ButtonStartStop))
+    if (patternShift_ && changesWithShift(button))
         return patternPress(button);
     switch (button) {
     case ButtonUp:
@@ -45,12 +83,9 @@
     case ButtonRight: moveCursor(button); return PressResult::NextEvent;
     // An empty palette leaves the selection alone.
     case ButtonNextSound:
-        if (!palette().empty())
-            setSelectedSound(nextIndex(selectedSound_, palette().size()));
-        return PressResult::NextEvent;
     case ButtonPreviousSound:
         if (!palette().empty())
-            setSelectedSound(previousIndex(selectedSound_, palette().size()));
+            setSelectedSound(wrappedNeighbour(selectedSound_, palette().size(), goesForward(button)));
         return PressResult::NextEvent;
     case ButtonMenu: menu_.setView(View::Menu); return PressResult::NextEvent;
     case ButtonStartStop:
@@ -62,12 +97,12 @@
         return PressResult::NextEvent;
     case ButtonSoundPen:
         song_.pressSoundPen(cursorCell(), selectedSound_);
-        return isRunning() ? PressResult::EndInput : PressResult::NextEvent;
+        return afterPenPress(*this);
     case ButtonCellPen: {
         EditContext context = editContext();
         song_.pressCellPen(cursorCell(), context);
         settle(context);
-        return isRunning() ? PressResult::EndInput : PressResult::NextEvent;
+        return afterPenPress(*this);
     }
     case ButtonUndo: undo(); return PressResult::NextEvent;
     case ButtonRedo: redo(); return PressResult::NextEvent;
@@ -76,7 +111,7 @@
     case ButtonStepBack:
         if (isRunning())
             return PressResult::NextEvent;
-        if (button == ButtonStepForward)
+        if (goesForward(button))
             stepForward();
         else
             stepBack();
@@ -94,13 +129,11 @@
 // that the same press twice is the same choice twice; they wrap.
 PressResult Engine::patternPress(Button button)
 {
-    const uint32_t count = Song::mostPatterns;
+    // Patterns count from 1, places from 0.
     if (button == ButtonStartStop)
         chooseStop();
-    else if (button == ButtonNextSound)
-        choosePattern(pattern() % count + 1);
     else
-        choosePattern((pattern() + count - 2) % count + 1);
+        choosePattern(wrappedNeighbour(pattern() - 1, Song::mostPatterns, goesForward(button)) + 1);
     return PressResult::EndInput;
 }
 
@@ -110,22 +143,22 @@
 {
     menu_.press(button);
     switch (button) {
-    case ButtonUp: menuUp(); return PressResult::EndInput;
-    case ButtonDown: menuDown(); return PressResult::EndInput;
-    case ButtonMenu: menu_.setView(View::Grid); return PressResult::EndInput;
+    case ButtonUp: menuUp(); break;
+    case ButtonDown: menuDown(); break;
+    case ButtonMenu: menu_.setView(View::Grid); break;
     case ButtonStartStop:
     case ButtonSelect: return activateMenuItem();
-    case ButtonSoundPen: increaseSetting(); return PressResult::EndInput;
-    case ButtonCellPen: decreaseSetting(); return PressResult::EndInput;
+    case ButtonSoundPen: increaseSetting(); break;
+    case ButtonCellPen: decreaseSetting(); break;
     default: return PressResult::NextEvent;
     }
+    return PressResult::EndInput;
 }
 
 // The release finishes the stroke on the cell where the cursor stopped.
 void Engine::release(Button button)
 {
-    if (button == ButtonNextSound || button == ButtonPreviousSound)
-        shouldersHeld_ &= button == ButtonNextSound ? ~1 : ~2;
+    shouldersHeld_ &= ~shoulderBit(button);
     if (button == ButtonPatternShift)
         patternShift_ = false;
     menu_.release(button);
@@ -147,18 +180,11 @@
 void Engine::moveCursor(Button button)
 {
     const size_t left = cursorCell();
-    uint32_t row = cursor_.row;
-    uint32_t column = cursor_.column;
-    if (button == ButtonUp)
-        row = row > 0 ? row - 1 : rows() - 1;
-    else if (button == ButtonDown)
-        row = row + 1 < rows() ? row + 1 : 0;
-    else if (button == ButtonLeft)
-        column = column > 0 ? column - 1 : cols() - 1;
-    else if (button == ButtonRight)
-        column = column + 1 < cols() ? column + 1 : 0;
-    cursor_.setRow(static_cast<uint8_t>(row));
-    cursor_.setColumn(static_cast<uint8_t>(column));
+    const bool forward = goesForward(button);
+    if (button == ButtonUp || button == ButtonDown)
+        cursor_.setRow(static_cast<uint8_t>(wrappedNeighbour(cursor_.row, rows(), forward)));
+    else if (button == ButtonLeft || button == ButtonRight)
+        cursor_.setColumn(static_cast<uint8_t>(wrappedNeighbour(cursor_.column, cols(), forward)));
     EditContext context = editContext();
     song_.leaveCell(left, selectedSound_, context);
     settle(context);
@@ -169,10 +195,11 @@
 // alone, so the selection it moved goes back.
 bool Engine::shoulderChord(Button button)
 {
-    if (button != ButtonNextSound && button != ButtonPreviousSound)
+    const int own = shoulderBit(button);
+    if (own == 0)
         return false;
-    const int own = button == ButtonNextSound ? 1 : 2;
-    const bool chord = (shouldersHeld_ & (3 - own)) != 0;
+    const int other = (nextSoundBit | previousSoundBit) & ~own;
+    const bool chord = (shouldersHeld_ & other) != 0;
     shouldersHeld_ |= own;
     if (!chord) {
         selectionBeforeShoulder_ = selectedSound_;
